When a work's multiplier is raised above 1, its rows of value kind '%' are repriced with the rest. Their share of the gross direct cost is then counted once per unit, and the work's total grows without a word to the user. Tell the user when this happens, saying which items are affected and how many times the share counts. Prices and totals must stay as they are.

After a new multiplier, fatorAlterado writes the repriced rows through EscreverOrcamento with the events quiet, marks the figures as written with FigurasEscritas, and ends with doc.Recalcular(Mudanca::Planilha). Nothing there looks at the value kind of the rows. A '%' row takes a share of the gross direct cost of the work as it is, so its per-unit quantity is 1 and its quantity for the work becomes the multiplier. The share is therefore added once for every unit, and the only sign is a larger total.

Choosing '%' in a work whose multiplier is already above 1 is refused by the row's own validation, which I take to be deliberate for this same reason. The opposite order, with the '%' rows typed first and the multiplier raised later, goes through here unremarked. I could refuse the multiplier as well, but this handler runs after the value is accepted, and a refusal would block a change that users can make today. A warning closes the gap in what the user knows and leaves every figure alone.

The warning needs item numbers, because a sheet can be long and some rows may sit under collapsed groups. A small helper, itensPercentuais, walks the work's rows, skips groups and other value kinds, and joins the numbers formatted by FormatarNumeroItem. It names at most ten and then counts the rest, so that the message stays readable. I build this text before doc.Recalcular, from the copy just written, and show it afterwards, so the message appears once the totals are already up to date. FatorMultiplicador reads an empty multiplier as 1, which gives no warning.

Take a '%' row with a share of 5 on a basis of 100000, so its unit cost is 5000. By the pricing rules, raising the multiplier from 1 to 3 gives a quantity of 3 and takes its total cost from 5000 to 15000. At present that happens silently. With the change the figures are the same, and the user reads that the work has rows in a percentage of the direct cost, with that item's number in parentheses, and that with multiplier 3 the percentage is counted 3 times. If the work has twelve such rows, the text lists ten numbers followed by "e mais 2".

A test should pin down that going from 1 to 3 with one '%' item gives exactly one message containing the item's number and the multiplier. It should also check that a return to 1, or a work without '%' items, gives none, and that the rows' figures match what the repricing gives today. Moving from 2 to 3 warns again, which I accept because the count in the message has changed. Any existing test that raises the multiplier over '%' rows while counting messages would notice the new one, so that still has to be checked.

@@ -70,6 +70,27 @@
         ds.setParam(nome, valor);
     ds.open();
     return !ds.isEmpty();
+}
+
+// The item numbers of the '%' rows among `linhas`, in their order: the first ones named, the
+// others only counted, so a message stays readable. Empty when there is none.
+QString itensPercentuais(const QList<LinhaOrcamento> &linhas)
+{
+    constexpr int maximo = 10;
+    QString itens;
+    int total = 0;
+    for (const LinhaOrcamento &linha : linhas) {
+        if (linha.grupo || linha.tipoValor != ValorPercentual)
+            continue;
+        if (++total > maximo)
+            continue;
+        if (!itens.isEmpty())
+            itens += QStringLiteral(", ");
+        itens += FormatarNumeroItem(linha.numero);
+    }
+    if (total > maximo)
+        itens += QStringLiteral(" e mais %1").arg(total - maximo);
+    return itens;
 }
 
 } // namespace
@@ -325,7 +346,19 @@
         EscreverOrcamento(c, velho, doc.m_orcamento);
         FigurasEscritas(doc.m_orcamento);
     }
+    // A '%' row typed before the multiplier went above 1 stays, its share now counted once for
+    // every unit: the user is told which rows these are, once the totals are up to date.
+    const int multiplicador = FatorMultiplicador(doc.m_orcamento.obras.at(i).fator);
+    const QString percentuais = multiplicador > 1
+        ? itensPercentuais(doc.m_orcamento.obras.at(i).linhas)
+        : QString();
     doc.Recalcular(Mudanca::Planilha);
+    if (!percentuais.isEmpty()) {
+        doc.avisar(QStringLiteral("Esta obra tem linhas em percentual do custo direto (%1). Com o "
+                                  "fator multiplicador %2, esse percentual é contado %2 vezes no "
+                                  "total da obra.")
+                       .arg(percentuais, QString::number(multiplicador)));
+    }
 }
 
 // --- the sheet commands' results
